The Find tests leave the edges of a search unchecked. Nothing pins what a failed search remembers, what cancelling the Find dialog leaves alone after an earlier search, or how Find Again behaves at the end of a row and of the table. The scrolling test never looks for a cell already in view or for one above the view. Please cover these cases, along with Find starting at the beginning of the row being edited and wrapping to rows above it, so that a regression there fails a test. Keep every existing check.

I start with the test for a search that matches nothing. As it stands, its closing checks are that the message caption is "Tavrel", that no edit is open and that row 1 is still selected. It does not say what happens to the text that was searched for. The user pressed OK, so the text should become the current search text and the newest history entry, even though no cell holds it.

That outcome follows from how the Find dialog works: OK writes the history before the dialog closes, and whether a cell matches is only decided afterwards. For the input "zzz", the present checks would still pass if the window threw the text away. With the new ones, `FindText()` must be "zzz" and the first history key must be "zzz", while the table stays unmodified. A failed search therefore has a defined result beyond its message.

The next gap is Find Again before any search text exists. The check there ends at cell (1, 3), one step to the right inside a single row. An implementation that handled the last column wrongly, or stopped at the last row, would still pass. An empty text is held by every cell, so repeated F3 presses should visit the used cells in order, and that order is easy to compute.

I therefore walk the whole sample table instead of picking a few corners by hand. It has 4 rows of 6 columns, which makes 24 steps, and the expected cell is `(start + step) % cells` split into row and column. Starting from (1, 2), the third step lands on (1, 5) and the fourth must land on (2, 0). The step after (3, 5) must land on (0, 0), and the last one returns to (1, 2).

The same walk also pins the used extent. `TableState` counts a blank margin among the loaded columns, so the grid can hold more columns than the file gave it. If the search ran into that margin, the step after (1, 5) would open (1, 6), and the check would fail there. Each step has a `SCOPED_TRACE` with its number, because a bare row mismatch inside a loop of 24 would be slow to place.

One alternative is to click a different cell for each boundary. I prefer one click followed by keys, because repeated synthetic clicks bring in concerns about double clicks and about clicking near the open editor that have nothing to do with searching. The walk also uses the same key path as the existing check, with the focus put in the grid first. At the end I assert that no message appeared and that the table is unmodified, since opening and leaving 24 cells must not count as a change.

Find itself starts somewhere else than Find Again: at the first cell of the row being edited, not after the open cell. I pin this with a short table of searches that starts from an edit at (3, 4). Searching "c" must give (3, 2), which lies left of the open cell. If Find started after the open cell, it would wrap and give (0, 2) instead, so this one case separates the two rules.

The remaining entries continue from wherever the previous search ended. "b1" exists only above row 3, so it must wrap to (1, 1). "e" must then give (1, 4) and not the match in row 0, which shows that the start follows the found cell. "abc" finally goes down to (2, 3). I choose texts that are never a prefix of an earlier one, so that any completion from the history in the dialog's combo box cannot influence the result.

Cancel is only covered weakly so far. The dialog test that precedes the new case ends with `FindText()` being empty, but an empty text there cannot show that an earlier text survives. I want a real search first and then a cancelled dialog. After "xabc" finds (2, 3), the second dialog must offer "xabc"; the script types "zzz" over it and returns `QDialog::Rejected`.

After that, the history keys must equal the ones taken before, the search text must still be "xabc", and no message may have appeared. I finish with F3, which must show (2, 3) again. I deliberately do not assert whether the edit is still open directly after the cancel, because that is a separate question. Since "xabc" is in a single cell, the F3 result is the same whichever start the window uses.

The scrolling test looks for the needle at (250, 25) and then for "a" at (250, 0). Both cells lie outside the view when they are searched for, one to the right and one to the left. It never searches for a cell that is already visible, nor for one above the view. I add two distinct texts to the generated table: "next" at (250, 24), directly left of the needle, and "top" at (0, 0).

Finding "next" must keep the vertical scroll position, because the grid is asked to scroll a row only as far as needed and row 250 is already shown. I do not claim that the horizontal position stays the same; I only require the cell to be inside the view. Finding "top" from row 250 has to wrap, and the grid must then scroll back up so that (0, 0) is in view. The short texts should leave the columns about as wide as before, since the generated titles are longer.

The visibility check is now needed for four cells, so it belongs in the fixture. `ExpectInView` keeps the two present conditions, a top of at least 0 and a bottom no greater than the viewport's height, and adds the same kind of limit for left and right. The stricter checks stay in the test: the needle's right edge still has to equal the viewport's right edge, and column 0 still has to sit at 0. No existing condition gets weaker.

A second small helper, `RunFind`, scripts the dialog and runs the command, since the new cases always do the two together. I use it in the new cases and in the part of the scrolling test that I am reworking, and leave the other tests as they are, because converting them would add nothing to what they check. No new include is needed: the scroll bar comes from `QScrollBar`, and the dialog script uses the `FindDialog` type that the neighbouring test already casts to.

@@ -35,6 +35,20 @@
         for (int i = 0; i < 10; ++i)
             keys.push_back(Ini("find" + std::to_string(i)));
         return keys;
+    }
+    // Runs the Find command with `text` typed into its dialog, closed by OK.
+    void RunFind(const std::string& text) {
+        ScriptFind(text);
+        window->OnCommand(ID_FIND);
+    }
+    // The whole cell lies inside the grid's viewport.
+    void ExpectInView(int row, int column) {
+        const QRect cell = window->Grid().CellRect(row, column);
+        const QRect view = window->Grid().viewport()->rect();
+        EXPECT_GE(cell.left(), 0);
+        EXPECT_GE(cell.top(), 0);
+        EXPECT_LE(cell.right(), view.right());
+        EXPECT_LE(cell.bottom(), view.height());
     }
     void ExpectFound(int row, int column) {
         EXPECT_TRUE(window->EditOpen());
@@ -90,6 +104,10 @@
     EXPECT_EQ(platform.messages[0].caption, "Tavrel");
     EXPECT_FALSE(window->EditOpen());
     EXPECT_EQ(window->FirstSelectedRow(), 1);
+    EXPECT_FALSE(window->State().modified);
+    // OK was pressed all the same: the text is the search text and heads the history.
+    EXPECT_EQ(window->FindText(), "zzz");
+    EXPECT_EQ(HistoryKeys()[0], "zzz");
 }
 
 TEST_F(FindTest, FindStoresAnOpenEditAndStartsAtItsRow) {
@@ -109,6 +127,44 @@
     window->Grid().setFocus();
     GridKey(Qt::Key_F3);
     ExpectFound(1, 3);
+}
+
+TEST_F(FindTest, FindAgainBeforeAnyFindWalksTheUsedCellsAndWraps) {
+    const int columns = 6;
+    const int cells = 4 * columns;  // the cells of kTable, without the blank ones around them
+    const int start = 1 * columns + 2;
+    ClickCell(1, 2);
+    window->Grid().setFocus();
+    for (int step = 1; step <= cells; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GridKey(Qt::Key_F3);
+        const int cell = (start + step) % cells;
+        ExpectFound(cell / columns, cell % columns);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(window->State().modified);
+}
+
+TEST_F(FindTest, FindStartsAtTheFirstCellOfTheRowBeingEdited) {
+    struct Case {
+        const char* text;
+        int row;
+        int column;
+    };
+    // Each search starts in the row where the one before it ended.
+    const Case cases[] = {
+        {"c", 3, 2},    // left of the open cell, in its own row
+        {"b1", 1, 1},   // only above: the search wraps
+        {"e", 1, 4},    // not the match in row 0
+        {"abc", 2, 3},  // further down
+    };
+    ClickCell(3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunFind(c.text);
+        ExpectFound(c.row, c.column);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FindTest, EightBitLettersFoldAsThePlatformFoldsThem) {
@@ -138,6 +194,27 @@
     EXPECT_EQ(HistoryKeys(), before);
     EXPECT_EQ(window->FindText(), "");
     EXPECT_FALSE(window->EditOpen());
+}
+
+TEST_F(FindTest, CancelKeepsTheSearchTextAndTheHistory) {
+    RunFind("xabc");
+    ExpectFound(2, 3);
+    const std::vector<std::string> before = HistoryKeys();
+    EXPECT_EQ(before[0], "xabc");
+    platform.dialogScripts.push_back({"Find", [&](QDialog& dialog) {
+                                          auto& find = dynamic_cast<FindDialog&>(dialog);
+                                          EXPECT_EQ(find.Combo().currentText(), "xabc");
+                                          find.Combo().setEditText("zzz");
+                                          return static_cast<int>(QDialog::Rejected);
+                                      }});
+    window->OnCommand(ID_FIND);
+    EXPECT_EQ(HistoryKeys(), before);
+    EXPECT_EQ(window->FindText(), "xabc");
+    EXPECT_TRUE(platform.messages.empty());
+
+    window->Grid().setFocus();
+    GridKey(Qt::Key_F3);  // still looks for the earlier text
+    ExpectFound(2, 3);
 }
 
 TEST_F(FindTest, OkWritesTheHistoryWithTheNewTextFirst) {
@@ -193,8 +270,16 @@
         big += "Column" + std::to_string(10 + c) + ",";
     big += "\r\n";
     for (int r = 0; r < 300; ++r) {
-        for (int c = 0; c < 30; ++c)
-            big += r == 250 && c == 25 ? "needle," : "a,";
+        for (int c = 0; c < 30; ++c) {
+            if (r == 250 && c == 25)
+                big += "needle,";
+            else if (r == 250 && c == 24)
+                big += "next,";  // in view once the needle is
+            else if (r == 0 && c == 0)
+                big += "top,";  // far above and left of the needle
+            else
+                big += "a,";
+        }
         big += "\r\n";
     }
     Open(Table("big.csv", big));
@@ -204,15 +289,24 @@
     ScriptFind("needle");
     window->OnCommand(ID_FIND);
     ExpectFound(250, 25);
+    ExpectInView(250, 25);
     const QRect cell = grid.CellRect(250, 25);
-    EXPECT_GE(cell.top(), 0);
-    EXPECT_LE(cell.bottom(), grid.viewport()->height());
     EXPECT_EQ(cell.right(), grid.viewport()->rect().right()) << "right edges meet";
 
-    ScriptFind("a");  // column 0 lies left of the view now
-    window->OnCommand(ID_FIND);
+    const int scrolled = grid.verticalScrollBar()->value();
+    RunFind("next");  // its row is in view already
+    ExpectFound(250, 24);
+    ExpectInView(250, 24);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled) << "the rows stay where they are";
+
+    RunFind("a");  // column 0 lies left of the view now
     ExpectFound(250, 0);
+    ExpectInView(250, 0);
     EXPECT_EQ(grid.CellRect(250, 0).left(), 0);
+
+    RunFind("top");  // the search wraps, and the grid scrolls back up
+    ExpectFound(0, 0);
+    ExpectInView(0, 0);
 }
 
 }  // namespace
